The first-walk benchmark needs about ten thousand files open at once, more than the usual soft descriptor limit allows. It then reports the time of a walk that opened only some of them. It should get the descriptors the system permits, and report an error instead of a time when files are still left out.

BM_FirstWalkTenThousandFiles times w.Walk() over the tree from TenThousandFiles(), discards the result, then closes everything with the timer paused. The walker keeps one open handle per followed file, so a complete walk holds 10,000 descriptors. Linux shells commonly start with a soft RLIMIT_NOFILE of 1024. The walker only warns about a file it cannot open, so the walk carries on and the benchmark prints a time that mostly covers failed opens.

Two things are needed. The soft limit should go up to the hard limit, which an unprivileged process may do itself, and the benchmark should check w.watched() after the walk. Raising the limit alone still gives a wrong number where the hard limit is low, while the check alone makes the benchmark useless under a common default. Shrinking the tree would contradict the benchmark's name. I raise the limit in TenThousandFiles(), past its early return, because whoever asks for the tree is about to open it, and it then happens once. The limit is process-wide and stays raised for whatever runs later, which should be harmless here.

With a soft limit of 1024 and a hard limit of 524288, the present code follows at most about a thousand files and still reports a time. With the change the soft limit becomes 524288, and the walk can follow all 10,000. With a hard limit of 4096 the walk still falls short, so the run ends with "not every file is followed" instead of a time.

The count has to be read before CloseAll(), which forgets the files, and both steps belong in the paused section so that they cost no measured time. The handles are closed before the error exit too. SkipWithError does not leave a range-based loop by itself, so an explicit break follows it. If getrlimit or setrlimit fails, the limit stays as it was and the check catches the consequence. Running the benchmark under a lowered hard limit is the way to exercise the error path.

@@ -200,9 +200,20 @@
   core::Error onRemoved(const std::shared_ptr<file::File>&) override { return {}; }
 };
 
+// Raises the soft limit of open descriptors to the hard one: a walker keeps every followed file open, and
+// the usual soft limit of 1024 is far below the size of the tree.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The tree to walk, made once, with the descriptor limit raised for following all of it.
 const std::string& TenThousandFiles() {
   static std::string root;
   if (!root.empty()) return root;
+  RaiseDescriptorLimit();
   root = Dir().path() + "/tree";
   for (int d = 0; d < 100; d++) {
     const std::string sub = root + "/svc" + std::to_string(d) + "/logs";
@@ -232,7 +243,12 @@
     file::dir::walker w({TenThousandFiles(), "*/logs/*.log", std::nullopt, false, false, "", 16}, receiver);
     (void)w.Walk();
     state.PauseTiming();
+    const bool complete = w.watched() == 10000;
     w.CloseAll();
+    if (!complete) {
+      state.SkipWithError("not every file is followed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
